The texture cache's tests leave `RemoveUnused` unexercised, although it decides which textures are given back and what a later load returns. They also have no cheap way to tell a fresh decode from a hit in memory, because the PNG files made by the test fixture's own writer have one fixed size. We want tests that pin down what gets dropped, what stays while someone holds it, and that a dropped file is read anew. This should also hold for prefetched pictures and for pictures still waiting for a renderer. Existing checks must stay as they are.

`TextureCache` declares `RemoveUnused`, which drops the textures that nothing outside the cache holds any more and returns how many went. These tests load, put, get and clear, but they do not call it. A mistake there could go two ways: dropping a texture that someone still uses would make the next load decode a second copy, and keeping everything would mean memory is not given back. Neither would show in a test today, so I want to cover the call directly.

The useful check after a drop is what the next `Load` does. A returned pointer alone is weak evidence, because a new texture may land at the address of the freed one, so comparing addresses proves little. I need a property of the picture itself that differs between the old decode and the new one.

The helper that makes the files stands in the way. `WritePng` always loops over `30 * 20` pixels and passes 30 and 20 to `SavePngRGB24`, so only the colour can vary. A test that rewrites a file can therefore tell the two pictures apart only by drawing them and reading pixels back. `Width()` and `Height()` are right there on `Texture`, and they are cheaper and clearer to compare.

So I give `WritePng` a trailing `PixelSize` argument that defaults to 30x20. `PixelSize` already exists in the engine's maths header, which the texture header pulls in. With the default, the loop still runs 600 times and yields 1800 bytes, so a call that passes only a name and a colour writes the same file as before. With `{12, 8}` it runs 96 times and yields 288 bytes, and the saved picture is 12 pixels wide and 8 high. The same two numbers drive both the loop and the save, so the buffer cannot disagree with the dimensions.

I considered a second helper for other sizes, but it would repeat the directory handling and the `EXPECT_TRUE` around the save. Deleting the file and expecting a null load is another possibility. It does show that the cache goes back to the disk, but it does not show that the new contents arrive. Rewriting at another size shows both, so I prefer it.

The main new test holds two textures from two files. While both are held, `RemoveUnused` must return 0 and the size must stay 2. Then I release one local pointer and keep a `std::weak_ptr` to that texture. Before the call the weak pointer must still be alive, because the cache alone keeps the texture. After the call the result must be 1, the weak pointer must have expired, the size must be 1, and `Get` under the file's key must find nothing. Checking the weak pointer matters because an entry could vanish from the map while the texture itself lives on somewhere. A second call straight afterwards must return 0, since the only texture left is held by the test.

After that, both files are rewritten at 12x8. Loading the held file must return the same pointer, with a width of 30, because its entry never left. Loading the dropped file must give a texture of 12 by 8. If `RemoveUnused` wrongly left the entry in place, that load would report 30 by 20 instead. The size then returns to 2.

The same trick sharpens the test about spellings of a path. It ends with a `Get` under the key and a size of 1. I put a 12x8 picture under the same name and expect `Load` to keep returning `first`, still 30 wide. This pins a point that the existing checks do not reach: a different file appearing on disk does not replace a cached texture by itself. The final size check then also covers this extra load.

A prefetched picture deserves its own case, because its pixels come from a worker instead of the file. `PicturePrefetch::Take` promises nothing on a second ask, and the test already checks that. What remains is the cache's side after a drop. I write `ahead.png` anew at 12x8, release the local pointer, and expect `RemoveUnused` to return 1. The next load must then be 12 wide. A width of 30 would mean that the old decoded pixels had been handed out again.

Pictures loaded before a renderer exists are the other special case, since their pixels wait for an upload. I use a cache without a renderer, load two pictures, check that both are pending, and release one. `RemoveUnused` must return 1 and the released texture must be gone, while the held one stays pending. Once the renderer is attached, `UploadDeferred` must succeed once, for the held picture, and then return false. A cache that kept the dropped picture in a queue would return true a second time.

I leave two questions alone on purpose. One is a texture stored under two keys of the same cache, where the declared wording does not say whether the cache's own second reference counts as a use. The other is whether a remembered failure survives `RemoveUnused`. The comment speaks only of textures, so it probably does, but I would rather not fix behaviour that the interface does not state.

The expectations rest on the documented contract of the cache, the prefetch and the texture, and no production code has to change. The comment above `WritePng` has to describe the optional size, because it now calls the picture a flat 30x20 PNG, and the note about 600 pixels holds only for the default. I also extend the description at the top of the file, so that a reader knows why some tests rewrite a picture at another size.

@@ -5,7 +5,8 @@
  * are written into the directory, loaded through the cache and then often deleted, so that a later
  * hit can only have come from memory. Further tests feed the cache from a background prefetch, or
  * load before a renderer is attached, where textures stay pending until a draw or an explicit
- * upload call.
+ * upload call. Some tests drop the textures that only the cache holds, and rewrite a file at another
+ * size, so that a fresh decode can be told from a hit.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -65,15 +66,17 @@
         fs::remove_all(dir_);
     }
 
-    // A flat 30x20 PNG of one colour.
-    fs::path WritePng(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+    // A flat PNG of one colour, 30x20 unless the test asks for another size. Two sizes under one
+    // name tell which of the two files a texture was decoded from.
+    fs::path WritePng(const std::string& name, uint8_t r, uint8_t g, uint8_t b,
+                      PixelSize size = {30, 20}) {
         std::vector<uint8_t> rgb;
-        // 600 pixels of three bytes, 1800 bytes in all, with no padding between rows.
-        for (int i = 0; i < 30 * 20; ++i) rgb.insert(rgb.end(), {r, g, b});
+        // Three bytes a pixel with no padding between rows, 1800 bytes in all at the default size.
+        for (int i = 0; i < size.width * size.height; ++i) rgb.insert(rgb.end(), {r, g, b});
         const fs::path path = dir_ / name;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failed save the path is still returned.
-        EXPECT_TRUE(SavePngRGB24(rgb.data(), 30, 20, path));
+        EXPECT_TRUE(SavePngRGB24(rgb.data(), size.width, size.height, path));
         return path;
     }
 
@@ -123,6 +126,10 @@
     EXPECT_EQ(cache_->Load(dir_ / "." / "sub" / ".." / "dress.png"), first);
     // KeyOf gives the key that Load files a texture under, so Get reaches it without a load.
     EXPECT_EQ(cache_->Get(TextureCache::KeyOf(file)), first);
+    // Another picture under the same name does not replace the cached one by itself.
+    WritePng("dress.png", 200, 30, 90, {12, 8});
+    EXPECT_EQ(cache_->Load(file), first);
+    EXPECT_EQ(first->Width(), 30);
     EXPECT_EQ(cache_->Size(), 1u);
 }
 
@@ -169,6 +176,37 @@
     EXPECT_EQ(a->Width(), 30) << "textures still held elsewhere stay usable";
 }
 
+TEST_F(RenderTextureCacheTest, RemoveUnusedDropsWhatOnlyTheCacheHolds) {
+    const fs::path keptFile = WritePng("kept.png", 1, 2, 3);
+    const fs::path droppedFile = WritePng("dropped.png", 4, 5, 6);
+    const std::shared_ptr<Texture> kept = cache_->Load(keptFile);
+    std::shared_ptr<Texture> dropped = cache_->Load(droppedFile);
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_EQ(cache_->RemoveUnused(), 0u) << "both are held here";
+    EXPECT_EQ(cache_->Size(), 2u);
+
+    // Watches the texture without holding it.
+    const std::weak_ptr<Texture> watched = dropped;
+    dropped.reset();
+    EXPECT_FALSE(watched.expired()) << "the cache still holds it";
+    EXPECT_EQ(cache_->RemoveUnused(), 1u);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(cache_->Size(), 1u);
+    EXPECT_FALSE(cache_->Get(TextureCache::KeyOf(droppedFile)));
+    EXPECT_EQ(cache_->RemoveUnused(), 0u);
+
+    // Both files change, but only the dropped one is decoded again.
+    WritePng("kept.png", 1, 2, 3, {12, 8});
+    WritePng("dropped.png", 4, 5, 6, {12, 8});
+    EXPECT_EQ(cache_->Load(keptFile), kept);
+    EXPECT_EQ(kept->Width(), 30);
+    const std::shared_ptr<Texture> fresh = cache_->Load(droppedFile);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Width(), 12);
+    EXPECT_EQ(fresh->Height(), 8);
+    EXPECT_EQ(cache_->Size(), 2u);
+}
+
 // Follows a picture from file to screen. The three channel values differ, so a swapped channel
 // order would show.
 TEST_F(RenderTextureCacheTest, LoadedTextureDrawsTheFilesColours) {
@@ -200,6 +238,14 @@
     // Taken once: a second ask of the prefetch finds nothing, the cache still has it.
     EXPECT_FALSE(prefetch->Take(ahead).has_value());
     EXPECT_EQ(cache_->Load(ahead), texture);
+
+    // Once dropped as unused, it comes from the file as it is now, not from the prefetched pixels.
+    WritePng("ahead.png", 10, 200, 30, {12, 8});
+    texture.reset();
+    EXPECT_EQ(cache_->RemoveUnused(), 1u);
+    texture = cache_->Load(ahead);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 12);
 }
 
 TEST_F(RenderTextureCacheTest, APrefetchedLargePictureIsScannedOnItsWorkerAsAnUploadedOneIs) {
@@ -231,6 +277,26 @@
     // The worker's scan must mark the same cells as the direct one.
     EXPECT_EQ(prefetched->Coverage()->filled, direct->Coverage()->filled);
     EXPECT_EQ(prefetched->Width(), 300);
+}
+
+TEST_F(RenderTextureCacheTest, APendingPictureDroppedAsUnusedIsNotUploadedLater) {
+    TextureCache early;  // no renderer yet, so both pictures stay pending
+    const std::shared_ptr<Texture> held = early.Load(WritePng("held.png", 200, 30, 90));
+    std::shared_ptr<Texture> dropped = early.Load(WritePng("dropped.png", 10, 20, 30));
+    ASSERT_TRUE(held && dropped);
+    EXPECT_TRUE(held->Pending() && dropped->Pending());
+
+    const std::weak_ptr<Texture> watched = dropped;
+    dropped.reset();
+    EXPECT_EQ(early.RemoveUnused(), 1u);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(held->Pending());
+
+    // The held picture is the only one left to upload.
+    early.AttachRenderer(renderer_->Sdl());
+    EXPECT_TRUE(early.UploadDeferred());
+    EXPECT_FALSE(held->Pending());
+    EXPECT_FALSE(early.UploadDeferred());
 }
 
 TEST_F(RenderTextureCacheTest, PicturesLoadedBeforeTheRendererUploadWhenDrawnOrAskedOnceItIsAttached) {
